save_dds is hard to extend safely. Which pixel format description a DDS file gets, and whether the DX10 header follows it, is decided through several local variables that must stay in step. The surface caps and the DX10 header contents are worked out inline in the same function. Supporting another format in the header means touching several of these spots, and a missed one gives a file whose headers contradict each other. Please restructure the function so that each of these parts is decided in one place. The bytes written must stay identical for every image.

save_dds fills a DdsHeader, may fill a DdsHeaderDx10 as well, and sends both to the writer. The decision I care about most is how the pixels are described. At present it is held in three locals: `legacy` carries a four-character code or 0, `rgb` says that the 24-bit mask layout applies, and `dx10` is derived from the other two as `legacy == 0 && !rgb`. An if/else on `rgb` then fills the `pf_` fields, and further down `dx10` decides whether the extension header is written.

This works, but the three variables are really one choice among three outcomes. Nothing in the code says that `legacy` and `rgb` exclude each other; it is only true because each case of the switch sets one of them. If somebody gives another format a mask layout, they need a second flag or a wider meaning for `rgb`. They must also extend the `dx10` expression and add a branch to the fill. If they forget the `dx10` expression, the header describes the pixels with masks while a DX10 block still follows it, and a reader would probably take those 20 bytes for pixel data.

The rule for arrays is equally indirect. The switch is wrapped in `if (!array)`, so for an array both `legacy` and `rgb` keep their initial values, and the DX10 path is chosen because nothing else was. The result is right, since the classic header has no field for an array size, but the reader has to work it out from what did not happen.

The plan is to let one function return the complete pixel format block. For that the block should be a type of its own. The eight `pf_` members of DdsHeader become a DdsPixelFormat struct of eight 32-bit values, and DdsHeader holds one of them as `pixel_format`. `choose_pixel_format` takes the format and the array flag and returns the block fully filled, including its own size.

The header is written with one raw copy, so the nested struct must not move anything. All members are `std::uint32_t`, so no padding can appear. The existing asserts keep guarding this: the header stays at 124 bytes, the pixel format block starts at offset 72, and `caps` stays at 104. I add an assert that DdsPixelFormat is 32 bytes, because its `size` field is now taken from `sizeof` instead of the literal 32.

Whether the DX10 header follows can then be read from the block itself: it follows exactly when `fourcc` equals the DX10 code. That is the same test a reader of the file applies, so the two headers cannot disagree. For the mask layout `fourcc` stays 0, and none of the five legacy codes equals the DX10 code, so the comparison is true in exactly the cases where the old `dx10` was true. I considered returning a separate flag beside the block, but that would bring back a second value to keep in step.

The mapping from format to legacy code goes into its own small function, `legacy_fourcc`, next to `fourcc`. It returns 0 for a format without a code, as `legacy` does today. A lookup table would also do, but with five entries a switch reads just as well and stays closest to the present code. R8G8B8 does not belong in that mapping, since it has no code, so `choose_pixel_format` handles it first.

Take a single BC1_UNORM image. Today `legacy` becomes the code for DXT1, which is 0x31545844, `rgb` stays false, `dx10` is false, and the block gets DDPF_FOURCC with that code. Under the new code `legacy_fourcc` returns the same 0x31545844, the block carries it with DDPF_FOURCC, and the comparison with the DX10 code 0x30315844 is false. No extension header is written in either case.

Now take three BC1_UNORM frames, which make an array. Today the switch is skipped, `legacy` is 0, `dx10` is true, and the DX10 header carries format 71 and an array size of 3. Under the new code the array flag makes the legacy code 0, so `fourcc` becomes 0x30315844 and the extension follows with the same 71 and 3. An R8G8B8 cube with one mip level keeps its path too: 24 bits, the same three masks, no extension header, and caps of 0x401008.

The other two inline parts get the same treatment. `surface_caps` takes whether there are mip levels and whether the image is a cube, and returns the caps value. The order matters: mip levels win, and only without them does the cube decide between 0x1008 and 0x1000. Image::create refuses a mip count of 0, but Image is a plain struct, so a caller can still build one with `mipmaps` at 0, and that branch has to stay. `dx10_header` returns the whole extension block, with array size 1 for a cube and the frame count otherwise.

I leave the pitch and linear size computation and the write calls where they are. Each is already a single step, and apart from the extension write, which `dx10` controls, none depends on another local decision, so moving them would only make the change larger. The format number in the DX10 header is also still the ImageFormat value cast unchanged. This is a restructuring, so I do not want to alter which number any format gets while doing it.

Nothing outside needs to follow. Image::save calls save_dds for ImageFileType::Dds with the image and the writer, and the signature stays as it is. The documented contract, that it fails only with Io when a write fails, holds as well, because the new helpers only compute values and have no failure path. They all sit in the anonymous namespace, so no header has to declare them.

Since `choose_pixel_format` is constexpr, the array rule can be pinned at compile time: BC1_UNORM alone gives DXT1, and BC1_UNORM as an array gives DX10. At run time, a test should save to a MemoryWriter and compare header bytes for a single BC1_UNORM image, an array of it, an R8G8B8 cube, and a format without a legacy code such as BC7_UNORM. It should check the total length too, because an extension header written or left out by mistake shifts the pixel data by 20 bytes. Caps deserve a case with `mipmaps` at 0, both as a cube and as a single frame.

@@ -19,16 +19,37 @@
          std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
 }
 
+// The code that announces the DX10 extension header.
+constexpr std::uint32_t FOURCC_DX10 = fourcc("DX10");
+
+// The legacy four-character code of `format`, or 0 when it has none.
+constexpr std::uint32_t legacy_fourcc(ImageFormat format) {
+  switch (format) {
+    case F::BC1_UNORM: return fourcc("DXT1");
+    case F::BC2_UNORM: return fourcc("DXT3");
+    case F::BC3_UNORM: return fourcc("DXT5");
+    case F::BC4_UNORM: return fourcc("ATI1");
+    case F::BC5_UNORM: return fourcc("ATI2");
+    default: return 0;
+  }
+}
+
+// The pixel format block inside the DDS header.
+struct DdsPixelFormat {
+  std::uint32_t size, flags, fourcc, rgb_bit_count, r_mask, g_mask, b_mask, a_mask;
+};
+static_assert(sizeof(DdsPixelFormat) == 32);
+
 // The DDS header fields in file order; all little-endian 32-bit values.
 struct DdsHeader {
   std::uint32_t size, flags, height, width, pitch_or_linear_size, depth, mip_map_count;
   std::uint32_t reserved1[11];
-  std::uint32_t pf_size, pf_flags, pf_fourcc, pf_rgb_bit_count, pf_r_mask, pf_g_mask, pf_b_mask, pf_a_mask;
+  DdsPixelFormat pixel_format;
   std::uint32_t caps, caps2, caps3, caps4, reserved2;
 };
 // The asserts pin the struct to the file layout, since it is written with one raw copy.
 static_assert(sizeof(DdsHeader) == 124);
-static_assert(offsetof(DdsHeader, pf_size) == 72 && offsetof(DdsHeader, caps) == 104);
+static_assert(offsetof(DdsHeader, pixel_format) == 72 && offsetof(DdsHeader, caps) == 104);
 
 struct DdsHeaderDx10 {
   std::uint32_t dxgi_format, resource_dimension, misc_flag, array_size, misc_flags2;
@@ -42,6 +63,44 @@
 constexpr std::uint32_t DDSCAPS2_CUBEMAP_ALL_FACES = 0xFE00;
 constexpr std::uint32_t DDS_MAGIC = 0x20534444;
 
+// Describes the pixels by RGB masks, a legacy code or the DX10 code. An array always gets the
+// DX10 code, because only the DX10 header has an array size.
+constexpr DdsPixelFormat choose_pixel_format(ImageFormat format, bool array) {
+  DdsPixelFormat pf{};
+  pf.size = sizeof(DdsPixelFormat);
+  if (!array && format == F::R8G8B8) {
+    pf.flags = DDPF_RGB;
+    pf.rgb_bit_count = 24;
+    pf.r_mask = 0x00FF0000;
+    pf.g_mask = 0x0000FF00;
+    pf.b_mask = 0x000000FF;
+    return pf;
+  }
+  const std::uint32_t legacy = array ? 0 : legacy_fourcc(format);
+  pf.flags = DDPF_FOURCC;
+  pf.fourcc = legacy != 0 ? legacy : FOURCC_DX10;
+  return pf;
+}
+static_assert(choose_pixel_format(F::BC1_UNORM, false).fourcc == fourcc("DXT1"));
+static_assert(choose_pixel_format(F::BC1_UNORM, true).fourcc == FOURCC_DX10);
+
+constexpr std::uint32_t surface_caps(bool has_mipmaps, bool cube) {
+  if (has_mipmaps) return DDSCAPS_COMPLEX | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
+  return cube ? (DDSCAPS_COMPLEX | DDSCAPS_TEXTURE) : DDSCAPS_TEXTURE;
+}
+
+DdsHeaderDx10 dx10_header(const Image& image, bool cube) {
+  DdsHeaderDx10 x{};
+  // The ImageFormat value is written unchanged as the DXGI format number.
+  x.dxgi_format = static_cast<std::uint32_t>(image.format);
+  x.resource_dimension = 3;
+  x.misc_flag = cube ? 0x4 : 0;
+  // A cube counts as one array element; otherwise the array size is the frame count, which is 1
+  // for a single frame.
+  x.array_size = cube ? 1 : static_cast<std::uint32_t>(image.frames.size());
+  return x;
+}
+
 }  // namespace
 
 TextureResult<void> save_dds(const Image& image, ByteWriter& writer) {
@@ -53,32 +112,9 @@
 
   DdsHeader h{};
   h.size = 124;
-  h.pf_size = 32;
-  std::uint32_t legacy = 0;
-  bool rgb = false;
-  if (!array) {
-    switch (image.format) {
-      case F::BC1_UNORM: legacy = fourcc("DXT1"); break;
-      case F::BC2_UNORM: legacy = fourcc("DXT3"); break;
-      case F::BC3_UNORM: legacy = fourcc("DXT5"); break;
-      case F::BC4_UNORM: legacy = fourcc("ATI1"); break;
-      case F::BC5_UNORM: legacy = fourcc("ATI2"); break;
-      case F::R8G8B8: rgb = true; break;
-      default: break;
-    }
-  }
-  // The DX10 extension is used whenever neither a legacy code nor the RGB layout applies.
-  const bool dx10 = legacy == 0 && !rgb;
-  if (rgb) {
-    h.pf_flags = DDPF_RGB;
-    h.pf_rgb_bit_count = 24;
-    h.pf_r_mask = 0x00FF0000;
-    h.pf_g_mask = 0x0000FF00;
-    h.pf_b_mask = 0x000000FF;
-  } else {
-    h.pf_flags = DDPF_FOURCC;
-    h.pf_fourcc = dx10 ? fourcc("DX10") : legacy;
-  }
+  h.pixel_format = choose_pixel_format(image.format, array);
+  // The DX10 extension follows exactly when the pixel format block announces it.
+  const bool dx10 = h.pixel_format.fourcc == FOURCC_DX10;
 
   h.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
   if (image.mipmaps != 0) h.flags |= DDSD_MIPMAPCOUNT;
@@ -99,11 +135,7 @@
   h.width = image.width;
   h.depth = 1;
   h.mip_map_count = image.mipmaps;
-  if (image.mipmaps != 0) {
-    h.caps = DDSCAPS_COMPLEX | DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
-  } else {
-    h.caps = cube ? (DDSCAPS_COMPLEX | DDSCAPS_TEXTURE) : DDSCAPS_TEXTURE;
-  }
+  h.caps = surface_caps(image.mipmaps != 0, cube);
   h.caps2 = cube ? DDSCAPS2_CUBEMAP_ALL_FACES : 0;
 
   auto put = [&](const void* data, std::size_t size) -> TextureResult<void> {
@@ -114,14 +146,7 @@
   if (auto r = put(&magic, 4); !r) return r;
   if (auto r = put(&h, sizeof h); !r) return r;
   if (dx10) {
-    DdsHeaderDx10 x{};
-    // The ImageFormat value is written unchanged as the DXGI format number.
-    x.dxgi_format = static_cast<std::uint32_t>(image.format);
-    x.resource_dimension = 3;
-    x.misc_flag = cube ? 0x4 : 0;
-    // A cube counts as one array element; otherwise the array size is the frame count, which is 1
-    // for a single frame.
-    x.array_size = cube ? 1 : static_cast<std::uint32_t>(frame_count);
+    const DdsHeaderDx10 x = dx10_header(image, cube);
     if (auto r = put(&x, sizeof x); !r) return r;
   }
   // Frames go out as stored, all mip levels each, with no per-frame header.
